Once a script's last step is over, StepsBegun still looks up the current step on each call, although nothing can begin any more. Calls after the end should cost next to nothing, and several steps beginning together should not regrow the returned list. Results and lastStep must stay the same, because this runs while the game ticks.

StepsBegun calls At before it considers lastStep. At gets only the tick and a place for the index, so it probably adds up step lengths from the first step, which makes a tick past the end its worst case. ScriptedControls loops over the result of StepsBegun with its own lastStep_, probably once per tick, so a short script in a long run pays for that full walk long after the script has ended.

lastStep already holds what is needed to avoid this. When the script is over, current keeps the preset step count and lastStep takes that value. From then on the loop has no index left to visit, and std::max never moves lastStep back, so an immediate empty return gives the same outcome for any tick, even an earlier one. Making the lookup cheaper while the script still runs would need stored start ticks in InputScript, which is a wider change than this waste justifies, so At stays in use there.

The second cost is begun, which grows by push_back when several steps begin at once. Both loop bounds are known beforehand, so I compute them once and reserve exactly that many entries. The upper bound is the smaller of current + 1 and the step count, which matches the two present loop conditions. An earlier tick can put the upper bound below the lower one, so the reserve has to be guarded against a negative difference.

With steps of 30, 1 and 20 ticks, lastStep 3 and tick 60 give an empty list and leave lastStep at 3, both now and afterwards, but afterwards At is not called. With lastStep 0 and tick 31, the bounds are 1 and 3, so two entries are reserved, steps 1 and 2 come back and lastStep becomes 2. A test should pin down both cases, an earlier tick after the end, and an empty script, where lastStep must still go from -1 to 0 on the first call.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into a flat list of steps and finds the step that a tick falls in. Parse and Load
  * differ only in where the text comes from; both end in Read. StepsBegun builds on At and carries
- * its place in lastStep, so a caller passes the same variable from tick to tick.
+ * its place in lastStep, so a caller passes the same variable from tick to tick. Once lastStep
+ * holds the step count the script is over, and StepsBegun returns without calling At.
  */
 #include "game/runner/InputScript.h"
 
@@ -70,13 +71,24 @@
 
 std::vector<const InputScript::Step*> InputScript::StepsBegun(int tick, int& lastStep) const
 {
+    const int count = static_cast<int>(steps.size());
+    // After the end no step is left to begin and lastStep stays as it is, whatever the tick, so
+    // the lookup is skipped for the rest of the run.
+    if (lastStep >= count)
+        return {};
     // At leaves the index alone past the last step, so this preset count then stands for the end.
-    int current = static_cast<int>(steps.size());
+    int current = count;
     At(tick, &current);
+    // The steps to begin are first up to, but not including, end. An earlier tick can put end
+    // before first; then none begin.
+    const int first = std::max(lastStep + 1, 0);
+    const int end = std::min(current + 1, count);
     // The pointers lead into steps and hold only while that vector is unchanged. With steps of 30,
     // 1 and 20 ticks, lastStep 0 and tick 31 give steps 1 and 2.
     std::vector<const Step*> begun;
-    for (int i = std::max(lastStep + 1, 0); i <= current && i < static_cast<int>(steps.size()); ++i)
+    if (first < end)
+        begun.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i)
         begun.push_back(&steps[static_cast<std::size_t>(i)]);
     // Never moves back, so asking for an earlier tick does not begin a step twice.
     lastStep = std::max(lastStep, current);
